The frequency engine lists a period either as one cumulative row per draw (m_showall 1) or as one row of totals. For a period of several years the first is very long, and the second hides how the counts change over time. A caller that sets m_showall to 2 should get one row per calendar month, and with 3 one row per calendar year. Today both values give the totals row. Each row should count just its own run of consecutive draws, be labelled with the key of the latest of them, and come newest first. The values 0 and 1, and therefore show, keep their results.

countnumbers knows two layouts today. allLines is true only when m_showall equals 1, and then the draw at table row r goes into count row r - from, which first receives a copy of the row before it. With any other value of m_showall, i is 0 for every draw, so the whole period adds up in m_counts[0] and m_shownrows becomes 1.

Nothing lies between these two layouts. A cumulative list over some hundred draws has as many rows, and its counts only grow, so to learn how often a number came up in one particular month the reader must subtract one row from another. The totals row has no time axis at all. Month and year rows answer that question directly, and the information is already loaded, because column 0 of the table holds the yyyymmdd key of each draw.

m_showall is a public std::int32_t, and callers outside the class already drive loadperiod, countnumbers and listtexts as separate steps. Two further values of that member therefore reach the new layouts without any new declaration. show takes a bool and stores 1 or 0, so its callers, the dialog and the command line, cannot get a calendar list by accident. The cost is that 2 and 3 stop meaning totals. I accept that, because the header describes only 0 and 1 for this member.

For the grouping I divide the key and take std::floor. A divisor of 100 leaves yyyymm and a divisor of 10000 leaves yyyy. The keys are doubles, but a yyyymmdd value is a whole number that a double holds exactly. When the true quotient is a whole number, as in 20240300 / 100, the division returns exactly that number. A key such as 20240229 gives a value close to 202402.29, far enough from the next whole number for the floor to be safe. Cutting up the formatted key text would also work, but it would build strings inside the counting loop for no gain.

A new count row starts when a draw's month or year differs from that of the draw just before it in the table. I compare neighbours instead of keeping a map from month to count row. Keys normally ascend, so each month is one unbroken run of draws. In a file whose keys are out of order, a month that comes back later gets a second row. That keeps the list in table order, as the row-per-draw layout is, and it means that there can never be more count rows than draws in the period.

In countnumbers, i therefore becomes a running index declared before the loop. With allLines it rises by one for each draw after the first, which gives the same value as r - from. In total mode it never rises. In the calendar modes it rises only when the month or year changes. The comparison reads row r - 1, but it is made only when r is greater than from, so it stays inside the period and never looks at a draw before it.

The copy of the previous row has to be limited to allLines. Its condition today is simply i > 0, which is sufficient because i is above 0 only in that mode. Once calendar rows also use i above 0, the same condition would make them cumulative, and the March row would contain the February draws as well. With the stricter condition a calendar row starts from what loadperiod left there, and loadperiod clears the count rows 0 to span.

Take a period of four draws in table rows 10 to 13 with the keys 20240126, 20240202, 20240209 and 20240301, where the number 7 is drawn in the first, third and fourth. With m_showall 2 the present code keeps i at 0, so m_counts[0][7] ends at 3, m_shownrows is 1, and the list has a single row labelled 20240301 with the count 3.

With the calendar layout, i takes the values 0, 1, 1 and 2 for the same draws. m_counts[0][7], m_counts[1][7] and m_counts[2][7] are each 1, and m_shownrows is 3. The list shows 20240301, 20240209 and 20240126 from top to bottom, each with the count 1 for the number 7. With m_showall 3 all four keys floor to 2024, so there is one row labelled 20240301 with the count 3. That equals the totals, as it should for a period inside a single year.

listtexts needs its own change, because it derives the label of text row j as m_torow - j. That holds only when each count row stands for one draw. In the example above it would label the three month rows 20240301, 20240209 and 20240202, and the last of these is a February key on the January counts. I make keyRow a variable that starts at m_torow and, after each text row, moves to the row that labels the next older one. In the calendar modes that means going back to the first draw of the current month or year and then one row further. In the other modes it is a plain step of one row, which gives m_torow - j as before.

I label a row with the key of its latest draw inside the period, not with a shortened value such as 202403. FreqList describes the first cell as the draw key, and a consumer may well read it as one. It also agrees with the total mode, where the single row carries the key of m_torow. The remaining cells need no change, since the column range and formatCount do not depend on what a row stands for.

The existing guards still do their work. The range test on keyRow runs before the table is read, so an odd m_torow ends the list as it does now, and the walk backwards stops at row 0 and then yields -1, which the same test catches. The kCountRows check stays in the counting loop. After a refused file loadperiod returns 0, and a caller might still pass that 0 to countnumbers. With m_showall 1 the list is then empty, so I limit the number of calendar rows to span to get the same outcome.

One condition is new: listtexts now reads m_showall, so the member must keep its value between countnumbers and listtexts. If it changes in between, the labels no longer match the counts, although no index leaves the table. I state the order of the calls in the comment at the top of the file. Keys that are not dates are grouped by the same division, so a file numbered 1, 2, 3 and so on would get a new row at each multiple of 100 in the month mode. That is harmless, though not very useful.

Tests should pin the four-draw example for both new values, including m_shownrows, the labels and the counts. A period that crosses from December to January should start a new row in both modes, for instance with the keys 20231229 and 20240105. A period that begins in the middle of a month should leave that month's earlier draws out of its oldest row. Adding up the month rows for a number should give the same count as the totals row. Lists with m_showall 0 and 1 should be compared cell by cell with their present contents, since the loop and the label logic are shared by all the modes.

@@ -1,9 +1,14 @@
 /*
  * Counts how often each number is drawn over a period of the draw history. show sets the display
  * mode. findperiod then loads the table through loadHistory, turns the period's from and to keys
- * into rows and clears the count rows. countnumbers fills m_counts with either one cumulative row
- * per draw or a single total row. listtexts turns them into a header and text rows, newest draw
- * first. Dates come as yy-m-d text, which datekey turns into yyyymmdd keys.
+ * into rows and clears the count rows. countnumbers fills m_counts as m_showall asks: a single
+ * total row, one cumulative row per draw, or one row per calendar month or year of the period.
+ * listtexts turns them into a header and text rows, newest draw first. Dates come as yy-m-d text,
+ * which datekey turns into yyyymmdd keys.
+ *
+ * Values of m_showall: 0 totals, 1 a row per draw, 2 a row per month, 3 a row per year. show sets
+ * only 0 or 1. A caller that wants 2 or 3 sets m_showall itself, then calls loadperiod,
+ * countnumbers and listtexts in this order and leaves m_showall alone in between.
  */
 #include "core/stats/frequency.h"
 
@@ -23,6 +28,11 @@
 
 constexpr std::int32_t kHighestNumber = frequency::kNumbers - 1;
 
+// The values of m_showall that give more than the totals; every other value gives the totals.
+constexpr std::int32_t kShowLines = 1;
+constexpr std::int32_t kShowMonths = 2;
+constexpr std::int32_t kShowYears = 3;
+
 std::string padTo2(std::string_view part)
 {
     std::string out(part);
@@ -30,6 +40,43 @@
     if (out.size() < 2)
         out.insert(out.begin(), '0');
     return out;
+}
+
+// What a yyyymmdd draw key is divided by to leave its month (yyyymm) or its year (yyyy); 0 for
+// the modes whose rows do not follow the calendar.
+double calendarDivisor(std::int32_t showAll)
+{
+    switch (showAll) {
+    case kShowMonths:
+        return 100.0;
+    case kShowYears:
+        return 10000.0;
+    default:
+        return 0.0;
+    }
+}
+
+// True when the draw in table row r lies in another month or year than the draw in row r - 1.
+// r must be at least 1 and divisor above 0.
+bool startsCalendarRow(const regress& history, std::int64_t r, double divisor)
+{
+    // Example: with 100 the keys 20240229 and 20240301 give 202402 and 202403, which differ;
+    // with 10000 both give 2024.
+    const double before = std::floor(history.table[r - 1][0] / divisor);
+    const double current = std::floor(history.table[r][0] / divisor);
+    return current != before;
+}
+
+// The table row whose key labels the next older text row after the one labelled by keyRow; -1
+// when the table has no older one.
+std::int64_t olderKeyRow(const regress& history, std::int64_t keyRow, double divisor)
+{
+    if (divisor > 0) {
+        // Back to the first draw of the same month or year.
+        while (keyRow > 0 && !startsCalendarRow(history, keyRow, divisor))
+            --keyRow;
+    }
+    return keyRow - 1;
 }
 
 std::string formatCount(std::int32_t count)
@@ -168,15 +215,22 @@
     const std::int32_t numcols = std::clamp<std::int32_t>(m_history.numcols, 0, kHighestNumber);
     const std::int32_t from = std::max<std::int32_t>(m_fromrow, 0);
     const std::int32_t to = std::min<std::int32_t>(m_torow, regress::kRows - 1);
-    const bool allLines = m_showall == 1;
-
+    const bool allLines = m_showall == kShowLines;
+    const double divisor = calendarDivisor(m_showall);
+
+    // The count row of the current draw. In total mode it stays 0, so every draw adds into row 0.
+    std::int32_t i = 0;
     for (std::int32_t r = from; r <= to; ++r) {
-        // With allLines, row i starts as a copy of row i - 1, so it holds the counts from the
-        // period's first draw through draw i. Otherwise every draw adds into row 0, giving totals.
-        const std::int32_t i = allLines ? r - from : 0;
+        // With allLines every draw has its own row. With a divisor a draw moves on to the next row
+        // only when its month or year is not that of the draw before it.
+        if (r > from && (allLines || (divisor > 0 && startsCalendarRow(m_history, r, divisor))))
+            ++i;
         if (i >= kCountRows)
             break;
-        if (i > 0) {
+        // With allLines, row i starts as a copy of row i - 1, so it holds the counts from the
+        // period's first draw through draw i. A calendar row starts from the cleared row instead
+        // and holds the counts of its own draws only.
+        if (allLines && i > 0) {
             for (std::int32_t n = low; n <= high; ++n)
                 m_counts[i][n] = m_counts[i - 1][n];
         }
@@ -187,7 +241,15 @@
                 ++m_counts[i][static_cast<std::int32_t>(v)];
         }
     }
-    m_shownrows = allLines ? span : 1;
+    if (allLines) {
+        m_shownrows = span;
+    } else if (divisor > 0) {
+        // A loaded period never has more calendar rows than draws. After a refused file span is
+        // 0, and the list stays empty as it does with allLines.
+        m_shownrows = std::min<std::int32_t>(i + 1, span);
+    } else {
+        m_shownrows = 1;
+    }
 }
 
 FreqList frequency::listtexts() const
@@ -200,11 +262,13 @@
         list.header.push_back(formatInt(n));
 
     const std::int32_t shown = std::clamp<std::int32_t>(m_shownrows, 0, kCountRows);
+    const double divisor = calendarDivisor(m_showall);
+    std::int64_t keyRow = m_torow;
     for (std::int32_t j = 0; j < shown; ++j) {
-        // Text row j pairs the key of row m_torow - j with count row shown - 1 - j, so the newest
-        // draw comes first with its cumulative counts. In total mode the single row carries
+        // Text row j pairs the key of table row keyRow with count row shown - 1 - j, so the newest
+        // draw comes first. With a row per draw, keyRow is m_torow - j. A calendar row carries the
+        // key of its latest draw in the period, and in total mode the single row carries
         // m_torow's key.
-        const std::int64_t keyRow = std::int64_t {m_torow} - j;
         if (keyRow < 0 || keyRow >= regress::kRows)
             break;
         std::vector<std::string> row;
@@ -214,6 +278,7 @@
         for (std::int32_t n = low; n <= high; ++n)
             row.push_back(formatCount(counts[n]));
         list.rows.push_back(std::move(row));
+        keyRow = olderKeyRow(m_history, keyRow, divisor);
     }
     return list;
 }
